The benchmarks can print a time for a statement that never really ran. On table files, a failed ATTACH, a bind that matches no parameter or a read that breaks off midway all pass silently, and the row count and time look normal. Parameter names also match in any letter case on a server but not on table files. On a server, a failed connection is kept and reused. Engine runs should either run the statement to its end with every parameter set, or fail with the reason, naming the parameter or file at fault. Parameter names should match alike everywhere, and a lost connection should reopen at the next use.

The engine figures exist to be compared with the program's own time, so a figure is only worth printing if the statement really did its work. The load benchmark takes a row count from the first engine run and pushes later runs into a list whose median it reports beside the floor. Nothing in that use can tell a complete run from one that stopped early, so the run itself has to say so.

In `sqliteRun` only the result of `sqlite3_prepare_v2` is checked today. The results of `sqlite3_open_v2`, of the `sqlite3_exec` that attaches each file and of `sqlite3_bind_double` are all dropped. A failed ATTACH normally comes out one step later as a prepare error about a missing table, which hides the real cause, namely the file that would not open.

The step loop is the worst of these. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. If a file turns out to be busy or corrupt after 40 rows, the present lines finalize the statement, store 40 through `rows` and return an ordinary `Timing`. With the new lines, any code other than `SQLITE_DONE` throws with SQLite's message, and `rows` is not written.

Binding has a quieter version of the same fault. Take a statement that ends in `<= :Fecha` with the value given as `("fecha", 45000)`. `sqlite3_bind_parameter_index` looks for `:fecha`, compares names exactly and returns 0. The bind at index 0 then fails unnoticed, `:Fecha` stays NULL and the comparison is true for no row. The result is zero rows and a very flattering time. The server path accepts the same pair, because it compares names with `Qt::CaseInsensitive`.

I therefore turn the lookup around: the run asks the prepared statement which parameters it has and finds a value for each. In the example the statement reports `:Fecha`, the prefix is dropped, `fecha` matches and 45000 is bound at index 1. If the list of values is empty, the run throws `a parameter of the statement has no value: Fecha`. Checking only the result of `sqlite3_bind_double` would not be enough, because a parameter for which the caller supplies no value at all never reaches a bind call.

The lookup becomes one function, `parameterValue`, used for both engines. `serverStatement` has its own `std::find_if` for this and `libpqRun` has a nested loop that behaves differently. That loop skips a name without a value, so the server receives too few values, and it pushes two values when two entries differ only in letter case. Taking the first match and throwing on none is what `serverStatement` already does, so I keep that rule. Its message keeps its wording and gains the name of the parameter.

The sqlite3 shell floor needs the same treatment, otherwise the engine run and its floor could measure different work. Today the script writes `.parameter set` with the caller's spelling, so the example produces `:fecha 45000.000000` while the statement asks for `:Fecha`. The shell probably compares the names exactly, just as the library does. I take the names from the prepared statement here too, so the script sets `:Fecha 45000.000000`, and a missing value stops the floor as well.

Getting those names means preparing the statement in this process each time a shell script is built. I considered scanning the SQL text for colons instead, but that would need rules for quoted strings and comments, which SQLite's parser already has. The extra work happens before `runChild` starts its clock, and the shell's CPU time is taken from ended children, so it does not enter the floor's figures. A value that the statement does not name is simply left out of the script.

Opening, attaching and preparing are now needed in two places, so I put them in a small class, `PreparedRead`, that owns the connection and the statement. With many more points that can throw, closing by hand before each `throw` would be easy to get wrong. The two handles are `std::unique_ptr` members, declared so that the statement is finalized before the connection closes, and they are released even when the constructor throws halfway. `sqlite3_open_v2` can hand back a connection even when it fails, so the handle is taken over before its result is checked.

What is timed should stay the same. The `PreparedRead` object lives inside the lambda given to `measure`, so opening, attaching, preparing, stepping and closing are still counted, as the comment there promises. The name lookup falls inside the measure too, but it is one short search per parameter and should be negligible beside attaching a file. No column is read, as before.

On the server side, `libpqConnection` stores the result of `PQconnectdb` in its map before checking the status. The first call throws the real reason, but the next call finds a non-null pointer and returns the broken connection. `PQexecParams` on such a connection can return a null result, and `PQresultErrorMessage` of a null result is an empty string, so the second failure says nothing at all.

The new version stores a connection only after it has opened and the `SET` of its formats has succeeded, a result that is currently cleared without a look. A kept connection whose status is no longer `CONNECTION_OK` is finished and opened afresh. I do not retry inside a run: the run during which the connection drops fails with its message, and the next one reconnects. That matches how the data layer treats its own connections. Reconnecting happens before `PQbackendPID` is read and before the measure starts, so neither figure is spoiled.

I keep raw `PGconn` pointers in the static map instead of owning ones. Owning pointers would close the connections during static destruction, at a point when libraries that libpq relies on may already have been torn down. The owning pointer is used only while a connection is being set up. For a failed statement I take the text from `PQerrorMessage` on the connection, which also has something to say when there is no result object.

A test should pin a few cases on table files: a value given in another letter case yields the same row count as the exact spelling, a missing value throws with the parameter's name, and a path that does not exist throws with that path. It should also check that a valid statement still gives the same row count as before. On a server, a second call with a bad location should throw a message that is not empty. A read that breaks off midway is harder to stage, though a deliberately truncated copy of a table file would probably do it.

@@ -5,7 +5,8 @@
  * shell or in a psql session kept running, minus that tool's idle cost, divided by a repeat count.
  * A Floor subclass's constructor warms the cache with runs(1) and then calls choose(); run()
  * relies on the m_idle and m_repeats that choose() set. Engine runs execute the statement in this
- * process through the SQLite C library or libpq, and results go to stdout as Markdown table rows.
+ * process through the SQLite C library or libpq, and throw unless it runs to its end with every
+ * parameter set. Results go to stdout as Markdown table rows.
  */
 #include "BenchSupport.h"
 
@@ -36,6 +37,7 @@
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -277,6 +279,95 @@
     return sql.remove(QStringLiteral(" COLLATE ") + data::SpanishCollation);
 }
 
+// The value of the statement's parameter of that name, without regard to letter case; the first
+// one when several match. Throws when there is none: a run without it would read other rows.
+double parameterValue(const Statement& statement, const QString& name) {
+    for (const auto& p : statement.params) {
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return p.second;
+    }
+    throw std::runtime_error("a parameter of the statement has no value: " + name.toStdString());
+}
+
+// The same value as the text a server reads.
+QByteArray serverValue(const Statement& statement, const QString& name) {
+    const data::Param p = data::Param::dateTime(name, parameterValue(statement, name));
+    return data::pg::valueText(p.kind(), p.storedValue());
+}
+
+// Gives back the handles of the two C libraries.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// A statement prepared with the SQLite C library on an in-memory database, its files attached
+// read-only as t0, t1, … and the engine's collations registered. Any call that fails throws with
+// SQLite's message.
+class PreparedRead {
+public:
+    explicit PreparedRead(const Statement& statement) : m_statement(statement) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(
+            ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_URI, nullptr);
+        // A failed open can give a connection too, which has to be closed.
+        m_db.reset(db);
+        check(opened);
+        data::registerCollations(db);
+        for (qsizetype i = 0; i < statement.files.size(); ++i) {
+            const QString& file = statement.files[i];
+            const QByteArray sql =
+                QStringLiteral("ATTACH '%1' AS t%2").arg(fileUri(file)).arg(i).toUtf8();
+            check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr),
+                  file + QStringLiteral(": "));
+        }
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = statement.sql.toUtf8();
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr));
+        m_stmt.reset(st);
+    }
+
+    // The parameters as the statement writes them, with the ":" in front, in the order of their
+    // numbers.
+    QStringList parameters() const {
+        QStringList names;
+        const int count = sqlite3_bind_parameter_count(m_stmt.get());
+        for (int i = 1; i <= count; ++i)
+            names << QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt.get(), i));
+        return names;
+    }
+
+    void bind() {
+        const QStringList names = parameters();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            check(sqlite3_bind_double(m_stmt.get(), int(i) + 1,
+                                      parameterValue(m_statement, names[i].mid(1))));
+    }
+
+    // Steps to the end and counts the rows without reading any column.
+    qint64 stepAll() {
+        qint64 count = 0;
+        int code = sqlite3_step(m_stmt.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(m_stmt.get()))
+            ++count;
+        if (code != SQLITE_DONE)
+            check(code);
+        return count;
+    }
+
+private:
+    void check(int code, const QString& lead = QString()) const {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(lead.toStdString() + sqlite3_errmsg(m_db.get()));
+    }
+
+    const Statement& m_statement;
+    // In this order, so that the statement is finalized before its connection is closed.
+    std::unique_ptr<sqlite3, Release> m_db;
+    std::unique_ptr<sqlite3_stmt, Release> m_stmt;
+};
+
 // A child process fed `input`, its output read; wall time and the CPU time of
 // ended children (the child's, once waited for).
 struct ChildRun {
@@ -349,9 +440,11 @@
     const Statement& s = m_statement;
     QString script = QStringLiteral(".output /dev/null\n");
     // Parameters are set once, before the repeats; for example ("d", 1.5) becomes ".parameter set
-    // :d 1.500000".
-    for (const auto& p : s.params)
-        script += QStringLiteral(".parameter set :%1 %2\n").arg(p.first, literal(p.second));
+    // :d 1.500000". The names are the statement's own, in the letter case it writes them.
+    const QStringList names = PreparedRead(s).parameters();
+    for (const QString& name : names)
+        script += QStringLiteral(".parameter set %1 %2\n")
+                      .arg(name, literal(parameterValue(s, name.mid(1))));
     // Every repeat attaches its files as t0, t1, … and detaches them again, so attaching is
     // counted in each run. With 0 repeats the script holds only the setup and .quit, which makes
     // it the idle shell.
@@ -375,14 +468,7 @@
     QByteArray text = s.text;
     // From the highest number down, so that $1 does not take the front of $12.
     for (qsizetype i = s.parameters.size(); i >= 1; --i) {
-        const auto it =
-            std::find_if(statement.params.begin(), statement.params.end(), [&](const auto& p) {
-                return p.first.compare(s.parameters[i - 1], Qt::CaseInsensitive) == 0;
-            });
-        if (it == statement.params.end())
-            throw std::runtime_error("a parameter of the statement has no value");
-        const data::Param p = data::Param::dateTime(it->first, it->second);
-        QByteArray value = data::pg::valueText(p.kind(), p.storedValue());
+        QByteArray value = serverValue(statement, s.parameters[i - 1]);
         value.replace('\'', "''");
         text.replace('$' + QByteArray::number(i), '\'' + value + '\'');
     }
@@ -514,52 +600,35 @@
     // attaching is counted as it is in the shell floor. Registering the collations lets COLLATE
     // clauses run here as written, unlike in the shell.
     return measure([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(":memory:", &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_URI, nullptr);
-        data::registerCollations(db);
-        for (qsizetype i = 0; i < s.files.size(); ++i) {
-            const QByteArray sql =
-                QStringLiteral("ATTACH '%1' AS t%2").arg(fileUri(s.files[i])).arg(i).toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = s.sql.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            const std::string error = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(error);
-        }
-        // Each parameter is bound by its name with ":" in front; rows are counted without reading
-        // any column.
-        for (const auto& p : s.params)
-            sqlite3_bind_double(
-                st,
-                sqlite3_bind_parameter_index(st, (QLatin1Char(':') + p.first).toUtf8().constData()),
-                p.second);
-        qint64 count = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++count;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        PreparedRead prepared(s);
+        prepared.bind();
+        const qint64 count = prepared.stepAll();
         if (rows)
             *rows = count;
     });
 }
 
-// A libpq connection of its own to each location, kept for the process.
+// A libpq connection of its own to each location, kept for the process as long as it works. One
+// that was lost is closed and opened again at the next use.
 PGconn* libpqConnection(const QString& location) {
-    // The map is keyed by location. Each new connection is set once to ISO dates and
-    // extra_float_digits 3, so values come back as text in a fixed format.
     static std::map<QString, PGconn*> connections;
-    PGconn*& conn = connections[location];
-    if (!conn) {
-        conn = PQconnectdb(location.toUtf8().constData());
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
-        PQclear(PQexec(conn, "SET DateStyle = ISO, YMD; SET extra_float_digits = 3"));
-    }
-    return conn;
+    PGconn*& kept = connections[location];
+    // A null connection has a bad status too, and PQfinish does nothing with it.
+    if (PQstatus(kept) == CONNECTION_OK)
+        return kept;
+    PQfinish(kept);
+    kept = nullptr;
+    std::unique_ptr<PGconn, Release> conn(PQconnectdb(location.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    // Each new connection is set once to ISO dates and extra_float_digits 3, so values come back
+    // as text in a fixed format. It is kept only when that worked.
+    const data::pg::Result formats(
+        PQexec(conn.get(), "SET DateStyle = ISO, YMD; SET extra_float_digits = 3"));
+    if (PQresultStatus(formats.handle()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    kept = conn.release();
+    return kept;
 }
 
 Timing libpqRun(const Statement& s, const QString& location, qint64* rows) {
@@ -568,35 +637,28 @@
     std::vector<QByteArray> values;
     // Values are gathered in the order of the prepared statement's parameter names and sent as
     // text; matching is case-insensitive.
-    for (const QString& name : text.parameters) {
-        for (const auto& p : s.params) {
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                const data::Param param = data::Param::dateTime(p.first, p.second);
-                values.push_back(data::pg::valueText(param.kind(), param.storedValue()));
-            }
-        }
-    }
+    for (const QString& name : text.parameters)
+        values.push_back(serverValue(s, name));
     std::vector<const char*> pointers;
     for (const QByteArray& v : values)
         pointers.push_back(v.constData());
     // Only the PQexecParams call is timed; preparing the text and the values happens beforehand.
     // The server's CPU time comes from this connection's backend process id.
     return measureOnServer(PQbackendPID(conn), [&] {
-        PGresult* r = PQexecParams(conn, text.text.constData(), int(pointers.size()), nullptr,
-                                   pointers.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string error = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(error);
-        }
+        const data::pg::Result r(PQexecParams(conn, text.text.constData(), int(pointers.size()),
+                                              nullptr, pointers.data(), nullptr, nullptr, 0));
+        // The connection's message, since a broken connection can give no result to ask.
+        if (PQresultStatus(r.handle()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(conn));
         if (rows)
-            *rows = PQntuples(r);
-        PQclear(r);
+            *rows = r.rows();
     });
 }
 
 } // namespace
 
+// Throws when the statement does not run to its end or one of its parameters has no value; rows
+// is then left as it was.
 Timing engineRun(const Statement& s, const Company& company, qint64* rows) {
     return company.onServer ? libpqRun(s, company.data, rows) : sqliteRun(s, rows);
 }
